An extended key, such as an arrow, counts as two key presses on the menu's screens. While the answering machine plays, one arrow press drops two messages, and the second disappears before it can be read. On the other screens the leftover half reaches the next wait and can even act as a menu letter. One press should count as one key on each of these screens.

The console's getch delivers an extended key in two parts: it returns 0, and the following call returns the scan code. The screens here call getch once per wait and treat the result as a whole key, so the scan code stays queued for whichever getch comes next. The worst place is zaznam, because its loop subtracts 1 from odkaz after each getch and a message that has been passed is gone. The menu has a different problem: a scan code can have the same value as a command letter, and there it is indistinguishable from a typed one.

Suppose odkaz is 2 and the player presses the right arrow, which arrives as 0 and then 77. At present the 0 ends the wait on message 2 and odkaz becomes 1. The loop then draws message 1, getch returns 77 at once, and odkaz becomes 0, so message 1 is never really seen. With the new lines, the wait on message 2 takes both 0 and 77, odkaz becomes 1, and message 1 stays up until another key is pressed. At the menu, Ctrl-Right arrives as 0 and then 116, which is the code of "t". The present loop handles the 0, comes round again, and takes 116 as the telephone command. With the new lines, the menu sees only a 0 for that press.

I put the reading of a key into one small helper, klaves, which calls getch, calls it again when the first result is 0, and returns the first result. An extended key therefore still ends a "press any key" wait, as it does today, but it ends just one. Emptying the keyboard buffer with kbhit before each wait would also remove the scan code, but it would throw away ordinary keys typed ahead as well. Changing getch itself is wrong, because its two-part result is documented and other callers may depend on it.

Fixing zaznam alone is not enough. An arrow that closes the introduction, the phone book or the quit question leaves its scan code behind in the same way, and the menu would then read it as a key of its own even if the menu's own wait were correct. So all the waits in these functions go through klaves. In koncit an extended key gives is_yes a 0, exactly as now, which should count as no. The cast to signed char in menu stays, so ordinary keys reach menu_key with the same value as before. Extended keys that the console's key hook takes never come out of getch, so they are unaffected.

A test should queue 0 and 77 with two messages waiting and check that odkaz is 1 when the program next waits in zaznam. A second should queue 0 and 116 at the menu and check that no call starts, and a third should close the phone book with the same pair and check the same thing. A plain "t" at the menu should still open the telephone, and an ordinary key in zaznam should still pass exactly one message.

@@ -18,6 +18,15 @@
 using namespace win;
 
 namespace {
+
+// Waits for one key and returns it; an extended key returns 0. Such a key
+// comes from getch as 0 and then its scan code: both are taken here, or the
+// next wait would meet the scan code as a key of its own.
+int klaves() {
+    int a = getch();
+    if (a == 0) getch();
+    return a;
+}
 
 // The four story checks the menu runs after every key, in this order, each
 // on the counters as the one before left them.
@@ -66,7 +75,7 @@
     clrscr();
     wopens(10, 2, 65, 22, 46, 36, 18, "");
     cprintf("%s", _(texty[23]));
-    getch();
+    klaves();
     wclose();
     return 0;
 }
@@ -90,7 +99,7 @@
         else
             cprintf("                          ");
         save_point();
-        signed char a = static_cast<signed char>(getch());
+        signed char a = static_cast<signed char>(klaves());
         if (menu_key(a, 0)) {
             telefon();
         } else if (menu_key(a, 1)) {
@@ -120,7 +129,7 @@
     cprintf(_("\n  Rupert Slade   812-224\r"));
     cprintf(_("\n  Informacie     111-111\r"));
     cprintf(_("\n  Banka          244-442"));
-    getch();
+    klaves();
     wclose();
     return 0;
 }
@@ -131,14 +140,14 @@
     wopens(6, 6, 51, 14, 49, 48, 17, _("Odkaz"));
     if (odkaz == 0) {
         cprintf(_("\n\n\n\n                ZIADEN ODKAZ !"));
-        getch();
+        klaves();
     }
     while (odkaz > 0) {
         clrscr();
         gotoxy(1, 1);
         cprintf("\n%s", _(textodk[odkaz]));
         note("Odkaz", _(textodk[odkaz]));
-        getch();
+        klaves();
         odkaz -= 1;
     }
     wclose();
@@ -150,7 +159,7 @@
 int koncit() {
     wopens(30, 6, 61, 6, 78, 78, 2, "");
     cprintf(_("  Chces naozaj skoncit ? (a/n) "));
-    int a = getch();
+    int a = klaves();
     wclose();
     return is_yes(a) ? 1 : 0;
 }
@@ -164,7 +173,7 @@
     wopens(20, 4, 65, 16, 46, 46, 18, "");
     if (koniec == 1) cprintf("\n%s", _(texty[21]));
     if (koniec == 2) cprintf("\n%s", _(texty[22]));
-    getch();
+    klaves();
     wclose();
     return 0;
 }
